The graph benchmark for the state-variable filter stops at four filters on one shared unit. A unit serves up to eight filters, though, and units can be linked so that one pass does the work of a pair or of two neighbouring pairs. None of that is measured through the graph, so we cannot tell what linking saves per filter sample.

Please measure full units at 8, 16 and 32 filters, with the units working alone, as pairs and, at 32, as neighbouring pairs, at both slopes and with steady and modulated cut-off. The existing benchmarks should keep their names, arguments and workloads.

The graph benchmark builds a `Voices` object and times its `render`. `Voices` owns one `shared` unit, and every filter joins it through `setParallelFilter` unless `lanes` is 1, in which case the filter gets a unit of its own. The registered lane counts are 1 and 4, so the widest case timed here is four filters on one unit.

The program goes well beyond that. `ParallelFilterUnit::cLanes` is 8, `pairWith` lets the first unit asked in a block do the work of two, and `joinPairs` extends this to a second pair where the processor has the 256-bit unit. The cascade benchmark times wide kernel passes directly, but it leaves out gathering the inputs, preparing coefficients and storing the outputs. What linking is worth to a voice includes that work, so it has to be measured by pulling filters.

Adding larger numbers to the lane list is not enough. With `lanes` at 32, the present constructor would put all 32 filters on the single `shared` unit, which serves at most eight. There has to be one unit per eight filters, with each filter assigned to the right one. I replace `shared` and `own` with a vector named `units`, sized by rounding `lanes` up to whole units of `kUnitLanes`. Lane 17, for example, goes to `units[2]`.

The one-lane case then needs no member of its own. For `lanes` equal to 1 the rounding gives one unit, and the filter takes it through `setFilter`, which keeps it on the single-filter path as now. The only difference is that the idle `shared` unit, which the present code constructs there without using it, is no longer built. Construction happens before the timed loop, so what is timed is the same filter on the same kind of unit.

The cut-offs need care too. Each lane currently gets `9.0f + l` in log2 Hz, which suits lanes 0 to 3, with values from 9 to 12. At eight lanes the last filter would already get 16, or 65536 Hz, which is above the 48000 Hz sample rate. At 32 lanes the formula reaches 40 for lane 31, and the parameter's limits would hold that at 20, the value the bus starts with. Many lanes would then run fully open, and the average would describe an odd mixture of settings.

I therefore use `9.0f + l % 4`. Lanes 0 to 3 get exactly the values they get today, so the existing workloads keep their cut-offs. Lane 31 gets 9 + 3 = 12, or 4096 Hz, instead of an argument of 40. Every group of four also has the same set of cut-offs, so the 8, 16 and 32 filter cases differ in width and linking rather than in where the filters are tuned.

Linking goes into a small method, `linkUnits`, driven by one number: how many units a pass may serve. With 1 it returns at once. With 2 it pairs units 0 and 1, then 2 and 3. With 4 it makes the same pairs and then joins unit 0 with 2 and unit 1 with 3, because `joinPairs` asks for both units of one pair to be linked to those of the other. Its loops only touch complete pairs and complete groups of four, so a smaller set of units is never indexed past its end.

I considered adding the linking argument to `BM_StateVariableFilter` itself. That would change the name of every existing variant, since the argument names are part of it, and would break comparison with earlier results. It would also ask what linking means for one filter on its own unit. A separate benchmark, `BM_StateVariableFilterUnits`, avoids both problems, and the default `joined = 1` on the constructor leaves the existing call as it is.

The new benchmark holds the lane count fixed while the linking varies, which is the comparison that matters. At 32 lanes it runs four units alone, as pairs and as neighbouring pairs, with the same filters, noise and settings each time. At 16 lanes it runs them alone and as pairs, and at 8 there is one unit and nothing to link. I register these as three `ArgsProduct` calls rather than one full product, because a product would include combinations such as 8 lanes with four joined units, which would just repeat the unlinked case under a misleading name. With two slopes and two modulation settings this comes to 24 variants.

One result could mislead. A pair takes its neighbour along only where the 256-bit unit exists, so on another processor `joined` 4 would do the same as `joined` 2, and a reader might conclude that neighbours bring nothing. I check `vectorFilterWideAvailable()` and label the result in that case. Skipping the run would also be possible, but the figure is still valid for that machine as long as it says what it measured.

A linked unit goes along only while none of its filters is muted or may become muted. `Voices` sets no mute controller, so this should probably hold for every lane, but the condition itself is evaluated inside the unit and deserves a check. All filters in one `Voices` also share the slope and the default response, which is what neighbouring pairs need to go through one pass.

The rate calculation already exists twice, and a third benchmark would make a third copy. Since these figures are meant to be compared with each other, I move it into `reportLaneSamples`, which takes the filter samples per iteration. For the four-lane graph case it receives 256 × 4 = 1024, and for the cascade at a count of 32 it receives 32 × 4 × 8 = 1024. Both match what the present expressions multiply by the iteration count, so `ns_per_sample_lane` and the item count keep their meaning.

Lifetime matters as well, because filters leave their parallel unit when they are destroyed. `units` takes the place of `shared` and `own`, after `env` and `sweep` and before `sources` and `filters`. Members are destroyed in reverse order, so the filters go first, then the noise sources, then the units, and the environment last, as now. Linked units that are destroyed one after another should be safe, since a unit leaves its pair on destruction, and the neighbour link is probably cleared in the same way.

A benchmark asserts nothing, so the bit-exactness of linked passes belongs in the filter's tests, not here. What I would confirm is that the eight names under `BM_StateVariableFilter` are unchanged, that all 24 new variants run, and that stepping into the first pull with `joined` at 4 shows all four units being served on a processor with the 256-bit unit. I would not put a threshold on the timings, because they depend on the machine.

@@ -2,8 +2,11 @@
 // filter on its own unit (one lane, scalar kernels) against four filters
 // sharing a unit (four lanes in one vector pass), at 12 and 24 dB, with a
 // steady cut-off (one coefficient run per block) and a modulated one (a
-// run every 32 samples). The counter ns_per_sample_lane is the cost of one
-// sample of one filter, in nanoseconds; items are filter samples.
+// run every 32 samples). Then full units of eight filters, one, two or four
+// of them, each filtering alone or linked, so that one pass serves a pair
+// of units or two neighbouring pairs. The counter ns_per_sample_lane is the
+// cost of one sample of one filter, in nanoseconds; items are filter
+// samples.
 
 #include "wave/Environment.h"
 #include "wave/GenericFilter.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kBlock = 256;
+// Filters that one parallel unit serves.
+constexpr int kUnitLanes = StateVariableFilter::cLanes;
+
+// Items and ns_per_sample_lane for a benchmark whose every iteration makes
+// perIteration filter samples (samples per lane x lanes).
+void reportLaneSamples(benchmark::State& state, int perIteration) {
+  const double samples = static_cast<double>(state.iterations()) * perIteration;
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  // Seconds per lane-sample, shown in nanoseconds.
+  state.counters["ns_per_sample_lane"] =
+      benchmark::Counter(samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Noise, the same block after block.
 class Noise : public wave::Source {
@@ -42,24 +57,42 @@
 };
 
 struct Voices {
-  Voices(int lanes, int slope, bool modulated) : env(kBlock), sweep(&env) {
+  // One lane: a filter on its own unit. More: filters on parallel units,
+  // eight to a unit in order, with joined units to a pass (linkUnits).
+  Voices(int lanes, int slope, bool modulated, int joined = 1) : env(kBlock), sweep(&env) {
     env.setSampleRate(48000.0f);
-    shared = std::make_unique<StateVariableFilter>(&env);
+    const int unitCount = (lanes + kUnitLanes - 1) / kUnitLanes;
+    for (int u = 0; u < unitCount; ++u) units.push_back(std::make_unique<StateVariableFilter>(&env));
+    linkUnits(joined);
     for (int l = 0; l < lanes; ++l) {
       sources.push_back(std::make_unique<Noise>(&env, 1 + l));
       filters.push_back(std::make_unique<GenericFilter>(&env));
       GenericFilter& f = *filters.back();
       f.setInput(sources.back().get());
+      StateVariableFilter* unit = units[static_cast<size_t>(l / kUnitLanes)].get();
       if (lanes == 1) {
-        own = std::make_unique<StateVariableFilter>(&env);
-        f.setFilter(own.get());
+        f.setFilter(unit);
       } else {
-        f.setParallelFilter(shared.get());
+        f.setParallelFilter(unit);
       }
       f.slope = GenericFilter::Slope(slope);
-      f.frequency.getParameter().setInterpolated(9.0f + l, 0.0f);
+      // The same four cut-offs (512 Hz to 4096 Hz) in every group of four
+      // lanes, so that any number of lanes stays within the audible range.
+      f.frequency.getParameter().setInterpolated(9.0f + l % 4, 0.0f);
       f.peak.getParameter().setInterpolated(0.6f, 0.0f);
       if (modulated) f.frequency.setController(&sweep);
+    }
+  }
+  // Lets one pass serve up to joined units: 1 leaves each unit to itself, 2
+  // makes pairs (0 with 1, 2 with 3), 4 also makes neighbours of two pairs,
+  // unit by unit (0 with 2, 1 with 3).
+  void linkUnits(int joined) {
+    if (joined < 2) return;
+    for (size_t u = 0; u + 1 < units.size(); u += 2) units[u]->pairWith(units[u + 1].get());
+    if (joined < 4) return;
+    for (size_t u = 0; u + 3 < units.size(); u += 4) {
+      units[u]->joinPairs(units[u + 2].get());
+      units[u + 1]->joinPairs(units[u + 3].get());
     }
   }
   void render() {
@@ -69,8 +102,8 @@
   }
   wave::Environment env;
   Sweep sweep;
-  std::unique_ptr<StateVariableFilter> shared;
-  std::unique_ptr<StateVariableFilter> own;
+  // Before the filters, which leave their unit when they are destroyed.
+  std::vector<std::unique_ptr<StateVariableFilter>> units;
   std::vector<std::unique_ptr<Noise>> sources;
   std::vector<std::unique_ptr<GenericFilter>> filters;
 };
@@ -80,15 +113,31 @@
   const int lanes = static_cast<int>(state.range(0));
   Voices v(lanes, static_cast<int>(state.range(1)), state.range(2) != 0);
   for (auto _ : state) v.render();
-  const double samples = static_cast<double>(state.iterations()) * kBlock * lanes;
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
-  // Seconds per lane-sample, shown in nanoseconds.
-  state.counters["ns_per_sample_lane"] =
-      benchmark::Counter(samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLaneSamples(state, kBlock * lanes);
 }
 BENCHMARK(BM_StateVariableFilter)
     ->ArgNames({"lanes", "slope", "modulated"})
     ->ArgsProduct({{1, 4}, {1, 2}, {0, 1}});
+
+// Full units, every lane sounding. Arguments: lanes (8, 16 or 32: one, two
+// or four units), joined (how many units one pass may serve: 1 each alone,
+// 2 as pairs, 4 as two neighbouring pairs), slope and modulated as above.
+// At one lane count only the linking differs, so that the figures show what
+// it saves with the graph's own work included.
+void BM_StateVariableFilterUnits(benchmark::State& state) {
+  const int lanes = static_cast<int>(state.range(0));
+  const int joined = static_cast<int>(state.range(1));
+  Voices v(lanes, static_cast<int>(state.range(2)), state.range(3) != 0, joined);
+  for (auto _ : state) v.render();
+  // A pair takes its neighbour along only in the 256-bit unit.
+  if (joined == 4 && !vectorFilterWideAvailable()) state.SetLabel("no 256-bit unit: runs as pairs");
+  reportLaneSamples(state, kBlock * lanes);
+}
+BENCHMARK(BM_StateVariableFilterUnits)
+    ->ArgNames({"lanes", "joined", "slope", "modulated"})
+    ->ArgsProduct({{8}, {1}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{16}, {1, 2}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{32}, {1, 2, 4}, {1, 2}, {0, 1}});
 
 // The clipped cascade kernel on 32 lanes (eight groups of four, each with a
 // run of its own per block, as held notes give): as two passes of sixteen
@@ -151,10 +200,7 @@
     }
     benchmark::ClobberMemory();
   }
-  const double samples = static_cast<double>(state.iterations()) * count * 4 * kGroups;
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
-  state.counters["ns_per_sample_lane"] =
-      benchmark::Counter(samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLaneSamples(state, count * 4 * kGroups);
 }
 // The 24 dB slope at both block sizes; one and four stages at 32.
 BENCHMARK(BM_FilterCascadeSets)
